Large text files are read and tokenized more slowly than they need to be. Each character of a line is appended to the line on its own, and later appended to its token on its own. Each separator test also searches the delimiter string again, and lines that are pure ASCII still go through the full UTF-8 validation. Files may be hundreds of megabytes, so this cost matters. Please make reading lines and cutting tokens copy whole stretches of text at once. Lines, tokens, quoting and escape rules, encoding conversion and error codes must stay as they are.

The cost sits in two loops that have the same shape. `ReadLine` walks `buffer_` one character at a time, compares it with LF, asks `IsBinary`, and then calls `line_.push_back(c)`. `Next` walks `text_` one character at a time, branches on `quoted`, and calls `token_.push_back(c)`. Every ordinary character therefore pays for a capacity check and a size update twice, once in the line and once in the token, although neighbouring characters nearly always receive the same treatment.

Two smaller costs add to this. `IsSeparator` runs `delimiters.find(c)` for every unquoted character that is not a tab, so the test is a search each time. `Fill` reads into a local array of 65536 bytes and then appends that array to `buffer_`, which copies the whole input once more before any line is cut. The batch code calls `tokStart` with a single space and then `tokNext` repeatedly for the tokens of a line, so these loops are the normal path and not a corner of the program.

I want both loops to work on runs: find the byte that ends a stretch of plain bytes, append the stretch with one call, and then handle the byte that ended it. This keeps the public functions and the two handle classes as they are. Handing out views into the buffer would save another copy, but callers receive null-terminated `const char*` texts, and a line can span two chunks, so an owned string is still needed.

In `Next`, a run depends on the state. Outside quotes it ends at a double quote or a separator, and inside quotes it ends at a double quote or a backslash. I put that choice into a private helper, `RunEnd`, so that the loop itself only appends and then decides. A double quote toggles `quoted`, a backslash inside quotes is resolved, and an unquoted separator breaks out with `pos_` still on it, exactly where the present loop leaves it.

The order of the tests matters if a caller passes a double quote as a delimiter. The present loop checks `c == '"'` before `IsSeparator`, so within a token the quote opens a quoted part, while the skipping loop at the top treats it as a separator. I keep both orders: the new loop tests for the quote first, and the skipping loop asks only whether the byte is a separator.

Take the text `ab "c d"e f` with a space as delimiter. Today the second call pushes c, the space, d and e separately and returns `c de`. With runs, the second call finds an empty run at the opening quote, appends `c d` in one call up to the closing quote, then appends `e` and stops at the space. The token is again `c de`, and the next call returns `f`.

Escapes need the most care. For the text `"a\"b"`, the run `a` ends at the backslash, the next character is a quote, so `pos_` steps over the backslash and the quote is pushed. For `"a\nb"`, written with a literal backslash and the letter n, the backslash itself is pushed and `n` starts the next run, which gives `a\nb` as now. A backslash that is the last character of an unterminated quoted part is pushed as it stands, because the check on `pos_ + 1` fails.

For the separators I replace the kept delimiter string with a small set holding one bit per byte value, with tab always present. A set of 256 bits takes 32 bytes and is filled by one pass over the delimiters, which is cheap enough for a handle that is created per line. An array of 256 `bool` values would also work, but it would be larger to initialise for every short line. The index must go through `unsigned char`, because a delimiter byte of 0x80 or more may be negative as a plain `char`. An empty delimiter string leaves only tab in the set, which matches the present test.

On the file side, `Fill` can read straight into the handle's own array. The present code already clears `buffer_` whenever it is fully consumed, and its comment says that `ReadLine` calls it only then, so overwriting the old chunk loses nothing. The number of valid bytes becomes a separate member, `size_`, and it is set only after the limit check. The chunk that crosses `limit_` is thus still dropped whole. A failed read or the end of the input leaves the buffer empty. The handle itself grows by 64 KiB, but the string it replaces already reaches about that size after a full chunk, and the extra array on the stack goes away.

`ReadLine` then looks for LF in the pending bytes and takes everything before it, or all of them when there is no LF. That run still has to be checked for bytes that no text holds, and the check must cover only the run. A control byte after the LF belongs to a later line and must not spoil this one. For the bytes `ab\n\x01`, the first call returns `ab` today, and the second stops with `kZorbBinary`. The new lines do the same, because the first run is just `ab`.

The same pass can record whether any byte is 0x80 or above, and this is what allows pure ASCII lines to skip `IsValidUtf8`. I reset `ascii_` at the start of each line and only ever turn it off while the line is being gathered. A line whose single Cyrillic letter arrives in an earlier chunk than its LF is therefore still validated and, if necessary, converted. A byte-order mark consists of high bytes, so a first line that has one simply goes through the validation after the mark is erased.

The end of the input keeps its rule. The present `any` flag becomes true exactly when a byte is pushed, so a non-empty `line_` says the same thing and the flag can go. For `ab\ncd`, the second call appends `cd`, finds no LF, sees `Fill` return false without an error, and returns true. The third call gathers nothing and returns false. If a read fails or the limit is passed, `error_` is set and the partial line is still refused.

One ordering shifts in theory. Today a line that exhausts memory part way through a chunk stops with the memory error before a control byte later in that chunk is seen, whereas the new scan checks the chunk's run first and would report `kZorbBinary`. Both end the lines at the same point, and the difference needs an allocation failure within one chunk of a bad byte, so I accept it. The comment in `tokStart` about both texts being copied also needs rewording, since the delimiters are now kept as a set.

Tests should pin down results rather than speed. Useful file cases are a line longer than 65536 bytes, a CRLF split so that CR ends one chunk and LF starts the next, a Windows-1251 byte in a line that crosses that border, and a control byte directly after an LF. For tokens, I would check adjacent quoted and unquoted parts, both escapes, a backslash before another character and at the end of the text, an empty quoted token, a delimiter byte above 0x7F, and an empty delimiter string.

@@ -4,7 +4,8 @@
  * reads it in 64 KiB chunks: Start reads the first chunk, then each Advance cuts one line from the
  * buffer, strips a CR, drops a leading UTF-8 byte-order mark on the first line, and converts lines
  * that fail UTF-8 validation from Windows-1251. The first failure is kept in error_ and ends the
- * lines for good. A line handle keeps its own copy of the text and cuts one token per call.
+ * lines for good. A line handle keeps its own copy of the text and cuts one token per call. Both
+ * look for the byte that ends a run of plain bytes and copy the run whole.
  */
 #include "companion/libzorb3.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 #include <cstddef>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -113,21 +117,33 @@
     return out;
 }
 
-bool IsSeparator(char c, std::string_view delimiters) {
-    return c == '\t' || delimiters.find(c) != std::string_view::npos;
-}
+// The bytes that separate tokens: the caller's delimiters and tab. One bit per byte value, so a
+// lookup costs the same however many delimiters there are.
+class SeparatorSet {
+  public:
+    explicit SeparatorSet(std::string_view delimiters) {
+        bits_.set('\t');
+        for (const char c : delimiters) {
+            bits_.set(static_cast<unsigned char>(c));
+        }
+    }
+    bool Has(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+  private:
+    std::bitset<256> bits_;
+};
 
 // Tokens are cut from the kept line one at a time, so a giant line costs its own length and one
 // token more, not a string per token.
 class LineHandle final : public TZorbHandle {
   public:
     LineHandle(std::string_view text, std::string_view delimiters)
-        : text_(text), delimiters_(delimiters) {}
+        : text_(text), separators_(delimiters) {}
 
     // The returned text points into token_, which the next call clears. After a token, pos_ rests
     // on the separator that ended it, and the next call skips it.
     const char* Next() {
-        while (pos_ < text_.size() && IsSeparator(text_[pos_], delimiters_)) {
+        while (pos_ < text_.size() && separators_.Has(text_[pos_])) {
             ++pos_;
         }
         // Only separators, or nothing, are left: the result is null, and Last then gives null too.
@@ -137,27 +153,29 @@
         }
         token_.clear();
         bool quoted = false;
-        for (; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (quoted) {
+        while (pos_ < text_.size()) {
+            // One run is copied whole, then the byte that ended it is dealt with.
+            const std::size_t end = RunEnd(quoted);
+            token_.append(text_, pos_, end - pos_);
+            pos_ = end;
+            if (pos_ == text_.size()) {
+                break;
+            }
+            if (text_[pos_] == '"') {
+                quoted = !quoted;
+                ++pos_;
+            } else if (quoted) {
                 // A backslash escapes only a double quote or another backslash; before any other
                 // character it is kept as it stands.
-                if (c == '\\' && pos_ + 1 < text_.size() &&
+                if (pos_ + 1 < text_.size() &&
                     (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\')) {
-                    token_.push_back(text_[++pos_]);
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    token_.push_back(c);
+                    ++pos_;
                 }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (IsSeparator(c, delimiters_)) {
+                token_.push_back(text_[pos_++]);
+            } else {
                 // Only an unquoted separator ends a token. So a "b c"d with a space delimiter
                 // gives a and b cd; an unterminated quote runs to the end of the line.
                 break;
-            } else {
-                token_.push_back(c);
             }
         }
         // Two quotes alone leave token_ empty but still give a non-null empty token.
@@ -167,8 +185,21 @@
     const char* Last() const override { return last_; }
 
   private:
+    // Where the plain bytes from pos_ on end: inside quotes at a quote or a backslash, outside at
+    // a quote or a separator, else at the end of the text.
+    std::size_t RunEnd(bool quoted) const {
+        if (quoted) {
+            return std::min(text_.find_first_of("\"\\", pos_), text_.size());
+        }
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] != '"' && !separators_.Has(text_[end])) {
+            ++end;
+        }
+        return end;
+    }
+
     std::string text_;
-    std::string delimiters_;
+    SeparatorSet separators_;
     std::size_t pos_ = 0;
     std::string token_;
     const char* last_ = nullptr;
@@ -181,6 +212,27 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != 0x1A &&
            c != 0x1B;
 }
+
+enum class ByteKind { kAscii, kHigh, kBinary };
+
+// kBinary when the run holds a byte that no text file holds, else kHigh when it holds a byte past
+// ASCII.
+ByteKind Classify(std::string_view run) {
+    ByteKind kind = ByteKind::kAscii;
+    for (const char ch : run) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsBinary(c)) {
+            return ByteKind::kBinary;
+        }
+        if (c >= 0x80) {
+            kind = ByteKind::kHigh;
+        }
+    }
+    return kind;
+}
+
+// Most bytes taken by one read.
+constexpr std::size_t kChunkBytes = 65536;
 
 class FileHandle final : public TZorbHandle {
   public:
@@ -220,8 +272,9 @@
                 line_.erase(0, 3);
             }
         }
-        // Converting line by line lets one file mix UTF-8 and Windows-1251 lines.
-        if (!IsValidUtf8(line_)) {
+        // Converting line by line lets one file mix UTF-8 and Windows-1251 lines. A line of ASCII
+        // alone is valid UTF-8 already.
+        if (!ascii_ && !IsValidUtf8(line_)) {
             line_ = Cp1251ToUtf8(line_);
         }
         return true;
@@ -236,9 +289,7 @@
         }
         // A UTF-16 mark stops reading, yet Start still returns true, so the handle is handed out
         // and tokFileError can report kZorbUtf16.
-        if (buffer_.size() - pos_ >= 2 &&
-            ((buffer_[pos_] == '\xFF' && buffer_[pos_ + 1] == '\xFE') ||
-             (buffer_[pos_] == '\xFE' && buffer_[pos_ + 1] == '\xFF'))) {
+        if (Pending().starts_with("\xFF\xFE") || Pending().starts_with("\xFE\xFF")) {
             Stop(kZorbUtf16);
         }
         return true;
@@ -250,17 +301,17 @@
         ended_ = true;
     }
 
-    // More bytes into the buffer; false at the end or on a failure.
+    // The bytes read but not yet cut into lines.
+    std::string_view Pending() const { return {buffer_.data() + pos_, size_ - pos_}; }
+
+    // The next chunk into the buffer; false at the end or on a failure.
     bool Fill() {
-        // ReadLine calls this only after every buffered byte is consumed, so the buffer is cleared
-        // each time and never holds more than one chunk.
-        if (pos_ == buffer_.size()) {
-            buffer_.clear();
-            pos_ = 0;
-        }
-        char chunk[65536];
+        // ReadLine calls this only after every buffered byte is consumed, so the new chunk is read
+        // over the old one.
+        pos_ = 0;
+        size_ = 0;
         while (true) {
-            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
             // A read interrupted by a signal is retried rather than taken as a failure.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -279,32 +330,38 @@
                 Stop(kZorbTooLarge);
                 return false;
             }
-            buffer_.append(chunk, static_cast<std::size_t>(got));
+            size_ = static_cast<std::size_t>(got);
             return true;
         }
     }
 
     bool ReadLine() {
         line_.clear();
-        bool any = false;
+        ascii_ = true;
         while (true) {
-            for (; pos_ < buffer_.size(); ++pos_) {
-                const char c = buffer_[pos_];
-                if (c == '\n') {
-                    ++pos_;
-                    return true;
-                }
-                if (IsBinary(static_cast<unsigned char>(c))) {
-                    Stop(kZorbBinary);
-                    return false;
-                }
-                line_.push_back(c);
-                any = true;
+            // The run is what the buffer holds of this line: up to the LF, or all that is left.
+            const std::string_view rest = Pending();
+            const std::size_t end = rest.find('\n');
+            const std::string_view run = rest.substr(0, end);
+            // Only the run is checked: a bad byte after the LF belongs to a later line.
+            const ByteKind kind = Classify(run);
+            if (kind == ByteKind::kBinary) {
+                Stop(kZorbBinary);
+                return false;
+            }
+            if (kind == ByteKind::kHigh) {
+                ascii_ = false;
+            }
+            line_.append(run);
+            pos_ += run.size();
+            if (end != std::string_view::npos) {
+                ++pos_;
+                return true;
             }
             // A last line without LF counts only if it has a byte and no failure occurred: "a\nb"
             // gives a then b, "a\n" gives only a, and a failure drops the bytes gathered so far.
             if (error_ != 0 || !Fill()) {
-                return any && error_ == 0;
+                return !line_.empty() && error_ == 0;
             }
         }
     }
@@ -312,10 +369,14 @@
     int fd_;
     std::uint64_t limit_;
     std::uint64_t total_ = 0;
-    std::string buffer_;
+    // The first size_ bytes of buffer_ are the current chunk; those before pos_ are consumed.
+    std::array<char, kChunkBytes> buffer_{};
+    std::size_t size_ = 0;
     std::size_t pos_ = 0;
     std::string line_;
     std::int32_t error_ = 0;
+    // Whether the bytes gathered for the current line are all ASCII.
+    bool ascii_ = true;
     bool first_ = true;
     bool ended_ = false;
 };
@@ -369,8 +430,8 @@
 
 TZorbHandle* tokStart(const char* text, const char* delimiters) {
     try {
-        // Both texts are copied into the handle, so the caller's buffers may go at once; with null
-        // delimiters only space and tab separate.
+        // The handle keeps a copy of the text and its own set of separators, so the caller's
+        // buffers may go at once; with null delimiters only space and tab separate.
         return new LineHandle(text != nullptr ? text : "",
                               delimiters != nullptr ? delimiters : " ");
     } catch (const std::bad_alloc&) {
